The IdTable tests say little about what the table holds once its storage changes. The test that refills a cleared table counts allocations but looks nothing up, so it would pass even if Clear left the old entries in place. The refill after repeated clears is not looked up either, no test checks all ids while the table grows step by step, and the random test looks up just one id per step. Please have these tests compare whole ranges of ids, present and absent, so that a lost or leftover entry is caught and named. Keep the existing checks.

The weakest spot is KeepsItsMemoryWhenItIsCleared. Its `fill` lambda clears the table and sets the ids 0 to 999 to themselves, and the test measures a second run of the same lambda. The only expectation is that this run makes no allocations. Nothing calls Find afterwards, so the test says that the refill is cheap, but not that it is correct.

That gap hides a concrete failure. Suppose Clear did nothing at all. The second fill would then write the same 1000 ids with the same values over the entries of the first. In IdTable, Set grows the storage only when twice the number of used entries plus one exceeds the number of slots. With 1000 entries in 2048 slots that comparison is 2002 against 2048, so there would be no allocation, and the test would pass with a broken Clear.

Repeating the same ids is therefore not enough to show that clearing works. I want to keep the present measurement, because refilling with identical ids is a valid case, and add a third fill that uses the ids 1000 to 1999. The lambda can read its starting id from a variable `first`, which is 0 for the first two fills and 1000 for the third. The count of entries is the same each time, so the third fill must also make no allocations.

After the third fill the test can look up the ids 0 to 1999. For id 5 the expected result is IdTable::None, and for id 1500 it is 1500. In the present test neither id is looked up. With the new lookups, a Clear that leaves old entries behind fails at id 0, because Find would return 0 where None is expected. A refill that loses an entry fails at the id that is missing.

The same kind of lookup is needed in several tests, so I want one small helper, ExpectPlaces. It takes the table, a count of ids, a callable that returns the expected value for an id, and an optional shift. I considered passing a std::map as the model everywhere, since the random test already has one. For the other tests that would mean filling a map just to state a rule such as "below 1000 the id itself, otherwise None", and a lambda states that rule directly.

The helper uses ASSERT_EQ inside its loop, so it stops at the first id that differs, and it adds the id to the message. With EXPECT_EQ, one broken growth could print a failure for each id in the range. An ASSERT in a helper returns only from the helper, though, so the calls inside loops need ASSERT_NO_FATAL_FAILURE to end the enclosing test as well. The two calls that stand last in their tests do not need it.

Growth deserves its own test, because moving entries to new storage is where one can get lost. The new test sets one id per step, up to 200 ids, and after each step looks up the ids 0 to 200. The values are the ids plus one, so a mix-up of id and value cannot pass. At step 17, for example, id 16 must give 17, and id 17 must still give None. IdTable keeps at least half of its slots free and starts with 32, so this step is also the first at which existing entries move. Later moves come at steps 33, 65 and 129.

The test that measures allocations with EXPECT_GT after repeated clears has a similar gap. It sets the ids 0 to 999 inside the measured lambda and ends right there. The allocation shows that the storage was rebuilt, but not that the rebuilt table holds what was set. Looking up 2000 ids afterwards covers both sides: id 999 must give 999, and id 1000 must give None, although it was among the 100,000 ids set at the start.

The random test compares Find with the model for the id drawn in the current step. If a Set or a growth damages some other entry, the test notices only when that id is drawn again in a step that does not overwrite it first. After a clear, too, only one id is checked in that step. I want to compare all the possible ids right after each clear and once more after the last step. Doing so in each step would also work, but it would multiply the lookups by up to 300 for little gain, as the growth test already checks step by step.

The expected value in the random test should be computed in one place, so the model lookup moves into a lambda `expected`, which serves both the comparison in each step and the full ones. The check in each step keeps its meaning: the stored value if the model has the id, otherwise None. The full comparisons have to pass the same `shift` that the test uses to form its ids; otherwise they would look up ids that were never set. No extra random draws are made, so a given seed still produces the same sequence of operations.

Two comments need attention. The one above the measured fill says that only the second fill is measured, which is no longer true with a third, so it has to describe both measured fills. The comment at the top of the tests should mention the range lookups, since they become part of how most of these cases are checked. IdTable itself needs no change: by its code, Clear resets each slot and growth moves each entry that has a value, so the new expectations should hold as it stands.

@@ -3,7 +3,9 @@
  * that was never set. Set overwrites an existing value and Clear empties the table. AllocationsOf
  * counts the heap allocations a function makes, so the tests can show that a cleared table refills
  * without allocating. They also show that a table which once grew large gives up that memory after
- * repeated clears. A randomised test runs the table against a std::map model.
+ * repeated clears. A randomised test runs the table against a std::map model. ExpectPlaces looks up
+ * a whole range of ids, so the tests also notice entries that are lost or left over when the table
+ * grows, is cleared or is filled again.
  */
 #include "foundation/type/container/id_table.hpp"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using tests::AllocationsOf;
+
+// Looks up the ids 0 to `count` - 1, each shifted left by `shift` bits, and compares every result
+// with what `expected` returns for the id. Stops at the first id that differs and names it.
+template <class Expected>
+void ExpectPlaces(IdTable const& table, std::size_t count, Expected const& expected,
+                  unsigned int shift = 0) {
+    for (std::size_t index = 0; index < count; ++index) {
+        auto const id = static_cast<std::uint32_t>(index) << shift;
+        ASSERT_EQ(table.Find(id), expected(id)) << "id " << id;
+    }
+}
 
 TEST(IdTableTest, FindsNothingAtFirst) { EXPECT_EQ(IdTable().Find(0), IdTable::None); }
 
@@ -40,17 +53,35 @@
     EXPECT_EQ(table.Find(3), 0u);
 }
 
+TEST(IdTableTest, KeepsAllPlacesWhileItGrows) {
+    IdTable table;
+    // All ids are looked up after each step, so an entry lost in a growth is noticed at once. The
+    // values differ from the ids, so that the two cannot be mixed up.
+    for (std::uint32_t held = 1; held <= 200; ++held) {
+        table.Set(held - 1, held);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(table, 201, [held](std::uint32_t id) {
+            return id < held ? id + 1 : IdTable::None;
+        }));
+    }
+}
+
 TEST(IdTableTest, KeepsItsMemoryWhenItIsCleared) {
     IdTable table;
-    auto const fill = [&table] {
+    std::uint32_t first = 0;
+    auto const fill = [&table, &first] {
         table.Clear();
-        for (std::uint32_t id = 0; id < 1000; ++id) {
+        for (std::uint32_t id = first; id < first + 1000; ++id) {
             table.Set(id, id);
         }
     };
-    // The first fill grows the table, and only the second fill, after Clear, is measured.
+    // The first fill grows the table. Only the fills after it are measured, one with the same ids
+    // and one with others.
     fill();
     EXPECT_EQ(AllocationsOf(fill), 0u);
+    first = 1000;
+    EXPECT_EQ(AllocationsOf(fill), 0u);
+    // The ids of the earlier fills are gone, and those of the last one are all there.
+    ExpectPlaces(table, 2000, [](std::uint32_t id) { return id < 1000 ? IdTable::None : id; });
 }
 
 TEST(IdTableTest, DoesNotSweepForEverWhatOnceWasNeeded) {
@@ -72,12 +103,18 @@
                   }
               }),
               0u);
+    // Of the 100,000 ids set at the start, only the 1000 that were set again are found.
+    ExpectPlaces(table, 2000, [](std::uint32_t id) { return id < 1000 ? id : IdTable::None; });
 }
 
 TEST(IdTableTest, AgreesWithAMapOverRandomIds) {
     tests::RunAtRandom(200, [](tests::Random& random) {
         IdTable table;
         std::map<std::uint32_t, std::uint32_t> model;
+        auto const expected = [&model](std::uint32_t id) {
+            auto const found = model.find(id);
+            return found == model.end() ? IdTable::None : found->second;
+        };
         // Few ids, near ones, or those that differ in the upper bits only.
         std::size_t const ids = 1 + random.Below(300);
         // A shift of 20 makes ids differ only in bits 20 and up; for example, index 3 becomes 3 <<
@@ -90,13 +127,15 @@
             if (random.OneIn(300)) {
                 table.Clear();
                 model.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectPlaces(table, ids, expected, shift));
             } else if (random.OneIn(2)) {
                 table.Set(id, static_cast<std::uint32_t>(step));
                 model[id] = static_cast<std::uint32_t>(step);
             }
-            auto const found = model.find(id);
-            ASSERT_EQ(table.Find(id), found == model.end() ? IdTable::None : found->second);
+            ASSERT_EQ(table.Find(id), expected(id));
         }
+        // The steps look up one id each; in the end all of them have to agree.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(table, ids, expected, shift));
     });
 }
 
